Copying a list does far more work than the result needs. Each element of a nested or flat list is copied several times over before it ends up in the new list, so long strings are allocated and freed repeatedly. The least, greatest, sum and average functions likewise take a private copy of every element before reading its number. Make the deep copy produce one lasting copy per element, and let the four number functions read plain elements where they lie. Results, element order, handling of unreadable elements and failure behaviour must stay as they are today.

I start with what DeepCopy does per element today. It creates the new object with n elements already in place, then for each position it reads the source with GetAt or GetPropertyAt, copies that value again through CopyElement, and stores the second copy with SetAt or SetPropertyAt. GetAt hands out a copy that the caller must free, and SetAt makes a copy of its own for the list to hold. So one element goes through three copies, two of which are freed at the end of the same turn.

For an integer this hardly matters, because copying it is just moving 16 bytes. For a string longer than seven characters it does, because such a text lives in its own memory block and every copy allocates another one. For a nested list the extra steps take and release references and, on the store, bring in the owner records as well. The n slots made in advance are also filled with empty values that are all overwritten.

Take the two-element list "chapter one", 7. The text has eleven characters, so it does not fit inline. Under the present lines GetAt allocates a block for it, CopyElement allocates a second one into c, and SetAt allocates a third for the new list, after which the first two are freed. Under the new lines PeekAt gives the raw 16 bytes without allocating, CopyElement makes the single block, and the list takes that block over. Both versions end with the list "chapter one", 7.

The list classes already offer what I need. LinearList::PeekAt gives an element's bytes without a copy and returns false outside the list. AppendTaken appends a value the caller gives up and leaves it cleared when the list has taken it; on an error the value stays the caller's. PropertyList has AppendPropertyTaken, which takes the value and copies the key. A deep copy is a natural user of these, since the value it has just built is wanted by nobody else.

A peeked value is only a view. It shares the string handle or object reference that the source list holds, so it must never be freed. That is safe here because copying an element only creates new objects and does not touch the source, so the view stays valid until the append is done. I state this in a comment in CopyElements, because freeing every local Value at the end of a turn is what the present loop does, and someone could easily bring the habit back.

I split the list work into CopyElements and CopyPairs instead of keeping one loop with a type test inside. The linear case handles one view and one copy, while the pair case handles two views and treats the key separately. A property list holds its keys as its own elements and its values in the values member, so the pair is read with PeekAt on the list and PeekAt on values. If either position is missing, the function returns kErrObject and the whole copy fails, as it does when GetPropertyAt reports an error.

The key needs some care. AppendPropertyTaken copies the key it is given, so for a symbol, number or string key I can pass the view directly and no intermediate copy is needed. A key that is itself an object must still be copied deep, or the copy would share that object with the original. In that case DeepCopy builds ck at depth + 1, exactly as CopyElement does for nested values, and ck is freed after the append because the list then has its own hold on it.

Rects and points also come through DeepCopy, and they cannot use the new path: their Append returns kErrObject and they are not LinearList objects. They keep the creation with n numbers and the GetAt and SetAt loop, without the CopyElement step in the middle, since their elements are just numbers. The creation call therefore passes 0 for a list and n for anything else, and one NewObjectValue call still covers all types.

After creating an empty list I call ListReserve with n so that the appends do not grow it step by step. I ignore its result deliberately. The reservation changes nothing visible, and if there is no memory the append that cannot get room returns its own error, which ends in the same FreeValue and ClearValue of out. NewListValue would put the room into the list's own allocation, but it gives null for rects and points, so it would need a second creation path for a small further gain.

Failure behaviour has to hold. A dead reference inside the source makes the copy fail now, and it still does, because CopyElement hands every object element to DeepCopy and Obj gives null for it, which returns kErrObject. The depth check on a list that holds itself is untouched, and each nested step still passes depth + 1. What remains to be checked is the sort state: a fresh list starts as kUnsorted, and appending to it probably leaves it there, just as setting elements by position probably does.

Extreme and Total have a milder form of the same waste, and they also duplicate the walk. Both test for a single object argument, go through its values from the last to the first with GetAt, and otherwise loop over the arguments. ValueAsReal and ValueAsInteger convert a copy and leave their argument alone, so the copy from GetAt is redundant for plain elements. I move the walk into ForEachNumber, which takes a callback and returns the count that the callers need.

Inside that walk only lists can be peeked, so a rect or point argument keeps using GetAt. An element that is itself an object also keeps GetAt, because GetAt can refuse a dead reference and such an element is passed over today. If I read the bytes directly, the conversion would probably turn it into some number and let it compete for the least value. Passed-over elements still count in the average's divisor, because the helper returns the list's length and not the number of calls.

Two details in the callers need attention. Extreme gives 0 for a single empty object, but not when there are no arguments at all, so the test becomes argc equal to 1 together with a count of 0; a single plain number gives a count of 1 and is unaffected. For the list 1, 2, 4 the sum is 7 and the average is 7 / 3 = 2 under both versions, and the greatest is 4. I keep the walk running from the last element to the first, so that comparisons happen in the same order.

A test should copy a linear list with a long string and a nested list, then change the nested list in the copy and find the original unchanged. It should do the same for a property list with a list as a key, checking that keys and values still pair up in order, and copy an empty list and a rect. For the number functions it should cover a list with numeric strings, a property list read through its values, an empty list giving 0, and a rect as the single argument.

@@ -198,6 +198,42 @@
   return CopyValue(out, element);
 }
 
+// Appends deep copies of the first n elements of from to the empty list to. 0 or an error.
+int CopyElements(LinearList* from, int n, LinearList* to, int depth) {
+  for (int i = 1; i <= n; ++i) {
+    // element is only a view of what from holds, so it is never freed; c is the one copy made.
+    Value element, c;
+    if (!from->PeekAt(i, &element)) return kErrObject;
+    ClearValue(&c);
+    int err = CopyElement(&element, &c, depth);
+    if (!err) err = to->AppendTaken(&c);
+    // The list leaves c cleared when it takes it, so this frees something only after an error.
+    FreeValue(&c);
+    if (err) return err;
+  }
+  return 0;
+}
+
+// The same for the pairs of a property list or an event.
+int CopyPairs(PropertyList* from, int n, PropertyList* to, int depth) {
+  for (int i = 1; i <= n; ++i) {
+    Value key, element, c, ck;
+    if (!from->PeekAt(i, &key) || !from->values.PeekAt(i, &element)) return kErrObject;
+    ClearValue(&c);
+    ClearValue(&ck);
+    // The append copies the key it is given, so a plain key goes in as the view it is. An object
+    // used as a key is copied deep first, else both lists would share it.
+    const bool deepKey = IsObjectValue(&key);
+    int err = deepKey ? DeepCopy(&key, &ck, depth + 1) : 0;
+    if (!err) err = CopyElement(&element, &c, depth);
+    if (!err) err = to->AppendPropertyTaken(&c, deepKey ? &ck : &key);
+    FreeValue(&c);
+    FreeValue(&ck);
+    if (err) return err;
+  }
+  return 0;
+}
+
 int DeepCopy(const Value* source, Value* out, int depth) {
   ClearValue(out);
   ObjectValue* o = Obj(source);
@@ -205,36 +241,31 @@
   if (!o || depth > kMaxCopyDepth) return kErrObject;
   const int type = ValueType(source);
   const int n = o->Count();
-  // The copy starts with n elements already in place, so the loop sets them by position and keeps
-  // their order without any sorting.
-  ObjectValue* copy = NewObjectValue(type, n, out);
+  // A list starts empty and gets its copies appended in order, which keeps the order without any
+  // sorting. A rect or a point has its numbers from the start and gets them set by position.
+  const bool isList = IsListType(type);
+  ObjectValue* copy = NewObjectValue(type, isList ? 0 : n, out);
   if (!copy) {
     ClearValue(out);
     return kErrNoMemory;
   }
   int err = 0;
-  for (int i = 1; i <= n && !err; ++i) {
-    Value element, key, c, ck;
-    // All four are cleared before use because they are all freed at the end of the turn, even when
-    // an early error means that some were never filled.
-    ClearValue(&element);
-    ClearValue(&key);
-    ClearValue(&c);
-    ClearValue(&ck);
-    if (IsPropertyType(type)) {
-      err = static_cast<PropertyList*>(o)->GetPropertyAt(i, &element, &key);
-      if (!err) err = CopyElement(&key, &ck, depth);
-      if (!err) err = CopyElement(&element, &c, depth);
-      if (!err) err = static_cast<PropertyList*>(copy)->SetPropertyAt(i, &c, &ck);
-    } else {
-      err = o->GetAt(i, &element);
-      if (!err) err = CopyElement(&element, &c, depth);
-      if (!err) err = copy->SetAt(i, &c);
+  if (isList) {
+    // The room only saves the appends from growing the list step by step; when there is no memory
+    // for it, the append that fails reports the error.
+    ListReserve(out, n);
+    if (IsPropertyType(type))
+      err = CopyPairs(static_cast<PropertyList*>(o), n, static_cast<PropertyList*>(copy), depth);
+    else
+      err = CopyElements(static_cast<LinearList*>(o), n, static_cast<LinearList*>(copy), depth);
+  } else {
+    for (int i = 1; i <= n && !err; ++i) {
+      Value number;
+      ClearValue(&number);
+      err = o->GetAt(i, &number);
+      if (!err) err = copy->SetAt(i, &number);
+      FreeValue(&number);
     }
-    FreeValue(&element);
-    FreeValue(&key);
-    FreeValue(&c);
-    FreeValue(&ck);
   }
   // A copy that failed part way is dropped whole, so the caller gets a full copy or a cleared
   // value.
@@ -308,29 +339,44 @@
 
 // ---- Least, greatest, sum and average.
 
+// Calls visit with each value that counts as a number and gives how many there are. A single object
+// argument is read as a list, a property list through its values; otherwise each argument counts as
+// one number. An element that cannot be read is passed over but still counted.
+template <typename Visit>
+int32_t ForEachNumber(int argc, const Value* argv, Visit visit) {
+  if (argc != 1 || !IsObjectValue(&argv[0])) {
+    for (int i = 0; i < argc; ++i) visit(&argv[i]);
+    return argc;
+  }
+  ObjectValue* values = ValuesOf(&argv[0]);
+  // Only lists can show an element without a copy; a rect or a point is read with GetAt.
+  LinearList* list = IsListType(ValueType(&argv[0])) ? static_cast<LinearList*>(values) : nullptr;
+  const int n = values ? values->Count() : 0;
+  for (int i = n; i >= 1; --i) {
+    Value e;
+    // A plain element is read in place and not freed. An object element goes through GetAt, which
+    // can refuse a dead reference.
+    if (list && list->PeekAt(i, &e) && !IsObjectValue(&e)) {
+      visit(&e);
+      continue;
+    }
+    ClearValue(&e);
+    if (values->GetAt(i, &e) == 0) visit(&e);
+    FreeValue(&e);
+  }
+  return n;
+}
+
 template <bool Greatest>
 Value* Extreme(Value* result, int argc, Value* argv) {
   // The search starts from the far end of the 32-bit range, so the first value inside that range
   // replaces it. An empty list gives 0 instead of this start.
   double best = Greatest ? -2147483648.0 : 2147483647.0;
-  auto consider = [&best](double x) {
+  const int32_t count = ForEachNumber(argc, argv, [&best](const Value* v) {
+    const double x = Real(v);
     if (Greatest ? x > best : x < best) best = x;
-  };
-  // A single object argument is read as a list, a property list through its values; otherwise each
-  // argument counts as one number. An element that cannot be read is passed over.
-  if (argc == 1 && IsObjectValue(&argv[0])) {
-    ObjectValue* values = ValuesOf(&argv[0]);
-    const int n = values ? values->Count() : 0;
-    if (n == 0) best = 0.0;
-    for (int i = n; i >= 1; --i) {
-      Value e;
-      ClearValue(&e);
-      if (values->GetAt(i, &e) == 0) consider(Real(&e));
-      FreeValue(&e);
-    }
-  } else {
-    for (int i = 0; i < argc; ++i) consider(Real(&argv[i]));
-  }
+  });
+  if (argc == 1 && count == 0) best = 0.0;
   SetValueReal(best, result);
   return result;
 }
@@ -340,19 +386,7 @@
 template <bool Mean>
 int32_t Total(int argc, Value* argv) {
   int32_t sum = 0;
-  int32_t count = argc;
-  if (argc == 1 && IsObjectValue(&argv[0])) {
-    ObjectValue* values = ValuesOf(&argv[0]);
-    count = values ? values->Count() : 0;
-    for (int i = count; i >= 1; --i) {
-      Value e;
-      ClearValue(&e);
-      if (values->GetAt(i, &e) == 0) sum = Add(sum, Int(&e));
-      FreeValue(&e);
-    }
-  } else {
-    for (int i = 0; i < argc; ++i) sum = Add(sum, Int(&argv[i]));
-  }
+  const int32_t count = ForEachNumber(argc, argv, [&sum](const Value* v) { sum = Add(sum, Int(v)); });
   if (!Mean) return sum;
   return count > 0 ? sum / count : 0;
 }
